The random-message test of the edit session always replays one built-in sequence, so repeated runs explore nothing new. Let the VANTEL_EDIT_SEED environment variable choose another sequence, have failed checks during the random run name the seed used, and keep today's sequence as the default.

RandomMessagesLeaveTheModelConsistent constructs its generator as `std::mt19937 random(20261124)`, and `pick` draws from that generator. The constant is deliberate: the comment beside it says that a failure should repeat. The cost is that the test's two thousand messages follow the same draws on every run, so running it a hundred times searches no further than running it once. Trying other draws today means changing the source and rebuilding.

Drawing the seed from `std::random_device` would widen the search, but an ordinary test run could then fail on one occasion and pass on the next. I prefer to keep 20261124 as the default and let the environment override it, because the variable works under any test runner and needs no argument parsing. An override is only useful if a failing run can be repeated, so a `SCOPED_TRACE` adds the seed to failed checks that follow it in the test. It is written as `VANTEL_EDIT_SEED=20261124`, ready to be set again. An uncaught exception would probably be reported without the trace, since the trace ends as the stack unwinds.

With the variable unset or empty, the generator still starts from 20261124 and the draws are unchanged. With `VANTEL_EDIT_SEED=7`, the present code ignores the variable, while the new code seeds the generator with 7. `strtoul` alone would be too lenient here, since it turns `abc` into 0 and `12x` into 12. I therefore compare the parsed number, converted back to text, with what was given. `abc` reads back as `0`, so the test stops with a message that states the accepted range. The same comparison rejects `-1`, numbers above 4294967295 and leading zeros such as `007`.

The comment above the test should mention the variable, because that is where someone looks before running it, and the comment on the fixed seed has to allow for the exception. The default run pins down the existing behaviour, so I see no need for a separate test of the override. Any later check that expects a minimum number of accepted edits probably holds for other seeds too, but that still has to be checked by trying a few.

@@ -393,12 +393,24 @@
 
 // Two thousand random and malformed messages: every reply is well-formed, and afterwards undoing every
 // accepted edit gives the first saved bytes back, and redoing them the last, so the history and the model
-// never drifted.
+// never drifted. VANTEL_EDIT_SEED in the environment chooses another sequence of messages, and a failed check
+// names the seed it ran with.
 TEST_F(EditSession, RandomMessagesLeaveTheModelConsistent) {
     EditProcess session(kHost, project);
     const std::string before = Save(session);
-    // A fixed seed makes the message sequence the same on every run, so a failure repeats.
-    std::mt19937 random(20261124);
+    // A fixed seed makes the message sequence the same on every run, so a failure repeats, unless the
+    // environment chooses another seed.
+    unsigned int seed = 20261124;
+    if (const char* chosen = std::getenv("VANTEL_EDIT_SEED"); chosen != nullptr && *chosen != '\0') {
+        seed = static_cast<unsigned int>(std::strtoul(chosen, nullptr, 10));
+        // The number must read back as it was written, so that a typing error or a number too large does
+        // not pass for some other seed.
+        ASSERT_EQ(std::to_string(seed), chosen)
+            << "VANTEL_EDIT_SEED must be a decimal number from 0 to 4294967295";
+    }
+    // Shown with every failed check below, ready to be set again to repeat the run.
+    SCOPED_TRACE("VANTEL_EDIT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&random](const auto& items) { return items[random() % items.size()]; };
     std::istringstream typeNames(
         "addOperator removeOperator moveOperator renameOperator connectData disconnectData connectParameter "
